The camera tests place an Orbiter behind a car but never set its followHeadingSpeed, so nothing here checks that a player's camera turns with its car. If that turning broke, or the main camera stopped keeping up with it, these tests would still pass. Please cover three cases: with no follow speed the camera keeps its starting yaw when the car turns; with one it swings round gradually, no faster than the speed allows, and settles behind the new heading; and a main camera clamped to such a player camera ends up there too. The existing pull-in checks must stay.

The only Orbiter in these tests is built inside AnObstacleOnTheLineOfSightPullsTheCameraIn. That test gives the orbiter a target and a distance of 5, calls Place, and checks that the camera is at z = -5. Its followHeadingSpeed is never set, and its car is created without being turned. A yaw that ignores the car's heading therefore looks the same as one that follows it.

The option has clear documented behaviour. Orbiter declares followHeadingSpeed as a cap in degrees a second on how fast the yaw turns to stay behind the target's heading, and 0 keeps the angles of the start. That gives two modes to pin down. There is also a third, combined case, because the main camera is meant to stick to a player's camera while the car drives.

All three cases need the same setup as the pull-in test: a camera object with zero angles, an Orbiter on it, a target and a distance of 5. Copying those lines into each test would hide the one value that differs. I move them into a small helper, OrbitBehind, which takes the car and a follow speed defaulting to 0. The pull-in test calls it without a speed, so it gets the same target, distance and starting angles as now, and all of its checks remain. It no longer holds a pointer to the camera object, so it reads the position through the orbiter's own GetTransform.

A fixture class for the Orbit tests would also work, but the main camera case belongs with CameraTest, which already owns an engine and a controller. A free function in the anonymous namespace serves both groups. The order inside it matters: the angles are set before AddComponent, because the orbiter reads its angles when it is made.

The example I use throughout is a car turned to a yaw of 90 degrees, so that it faces +x. With a follow speed of 0, the camera should still be at x = 0 and z = -5 after a second. With a speed of 90 degrees a second, the turn needs one second, and the camera should finish at x = -5 and z = 0. Under the present lines only the first kind of camera exists, and its car never turns, so neither result is checked.

Checking the end position alone would not be enough, because a yaw that snapped to the heading in one frame would pass. I therefore also look at the camera after half a second. At most 45 degrees are done by then, which puts z at about -3.54. A snapped camera would be at z = 0, and one that had not moved would be at -5. I require z to lie between -4.9 and -3.3.

The upper bound of -3.3 leaves some room on purpose. A frame of 1/60 second turns the yaw by 1.5 degrees at this speed, and stepping by seconds may run a frame more than the exact count. Two extra frames would bring the yaw to 48 degrees, where z is about -3.35, still below the bound. The lower bound only asks for visible progress, about 11.5 degrees of turn, because the documented speed is a maximum and not a promise of an exact rate at each moment.

The settled check comes after two seconds in total, twice what the turn needs, so a camera that kept turning past the heading would have left the expected place. The tolerance there is 0.01 units, wider than the 1e-4 used right after Place, because the yaw is built up over many frames and then goes through a sine and a cosine.

For the main camera, the test clamps the controller to a Camera added to the orbiter's object, turns the car and steps two seconds. I check only the position once the turn is over. Both components work in LateUpdate, so while the orbit is still turning the main camera may be one frame behind, depending on which runs first. After the turn has settled, that order makes no difference. I leave the rotation out, since the position is enough to show that the main camera goes where the orbit goes.

I also leave out which way round the camera turns when the heading crosses from 359 to 0 degrees. The description of the option does not promise the shorter way, so that still has to be checked in the implementation before a test relies on it. Combining a turn with a wall is left out too, because the pull-in would then depend on the angle at which the line of sight meets the wall. Finally, the comment at the top of the file lists what the tests cover, so it needs to mention the turning.

@@ -1,4 +1,5 @@
-// The main camera's glides, jumps and following, and a player camera's orbit with its pull-in.
+// The main camera's glides, jumps and following, and a player camera's orbit with its pull-in and
+// its turning behind the car's heading.
 #include <gtest/gtest.h>
 
 #include "board_world/camera_controller.h"
@@ -8,6 +9,19 @@
 namespace {
 
 using platform::SceneObject;
+
+// A player's camera that orbits `car` at 5 units, starting with a yaw of 0. It turns behind the
+// car's heading at `followHeadingSpeed` degrees a second; 0 leaves its yaw alone.
+Orbiter* OrbitBehind(const SceneObject* car, float followHeadingSpeed = 0.0f) {
+    SceneObject* eye = SceneObject::Create("PlayerCamera");
+    // With zero angles the camera looks along +z, so its place behind the car is at negative z.
+    eye->GetTransform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+    auto* orbiter = eye->AddComponent<Orbiter>();
+    orbiter->target = &car->GetTransform();
+    orbiter->distance = 5.0f;
+    orbiter->followHeadingSpeed = followHeadingSpeed;
+    return orbiter;
+}
 
 // Each test has its own engine, and the main camera starts at the origin, so the x of a place is
 // also its distance from the camera.
@@ -96,6 +110,18 @@
     EXPECT_EQ(Eye().Position(), glm::vec3(8, 6, 7));
 }
 
+TEST_F(CameraTest, FollowingAPlayerCameraGoesWhereItsOrbitTurns) {
+    SceneObject* car = SceneObject::Create("Car");
+    const Orbiter* orbiter = OrbitBehind(car, 90.0f);
+    controller->ClampCameraTo(orbiter->GetGameObject()->AddComponent<platform::Camera>());
+    car->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    // The turn needs one second. Once it is over, it no longer matters which of the two cameras
+    // is placed first in a frame.
+    engine.StepSeconds(2.0f);
+    EXPECT_NEAR(Eye().Position().x, -5.0f, 1e-2f);
+    EXPECT_NEAR(Eye().Position().z, 0.0f, 1e-2f);
+}
+
 TEST_F(CameraTest, TheIntroCallsBackWhenItsAnimationEnds) {
     int ended = 0;
     controller->LaunchIntro([&] { ++ended; });
@@ -109,15 +135,10 @@
 TEST(Orbit, AnObstacleOnTheLineOfSightPullsTheCameraIn) {
     platform::Engine engine;
     SceneObject* car = SceneObject::Create("Car");
-    SceneObject* eye = SceneObject::Create("PlayerCamera");
-    // With zero angles the camera looks along +z, so its place behind the car is at negative z.
-    eye->GetTransform().SetEulerAngles({0.0f, 0.0f, 0.0f});
-    auto* orbiter = eye->AddComponent<Orbiter>();
-    orbiter->target = &car->GetTransform();
-    orbiter->distance = 5.0f;
+    Orbiter* orbiter = OrbitBehind(car);
     // Puts the camera in place directly, before any frame and before there is an obstacle.
     orbiter->Place();
-    EXPECT_NEAR(eye->GetTransform().Position().z, -5.0f, 1e-4f);
+    EXPECT_NEAR(orbiter->GetTransform().Position().z, -5.0f, 1e-4f);
     // A wall 2 units behind the car, between it and its camera.
     SceneObject* wall = SceneObject::Create("Wall");
     // The box is 0.5 deep around -2.25, so it reaches from -2.5 to -2.0 and its near face is 2
@@ -140,7 +161,34 @@
     // More frames with a clear line of sight show that the pull stops at 1.
     engine.StepFrames(3);
     EXPECT_NEAR(orbiter->distance, 1.0f, 1e-3f);
-    EXPECT_NEAR(eye->GetTransform().Position().z, -1.0f, 1e-3f);
+    EXPECT_NEAR(orbiter->GetTransform().Position().z, -1.0f, 1e-3f);
+}
+
+TEST(Orbit, WithoutAFollowSpeedTheYawOfTheStartStays) {
+    platform::Engine engine;
+    SceneObject* car = SceneObject::Create("Car");
+    const Orbiter* orbiter = OrbitBehind(car);
+    car->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    engine.StepSeconds(1.0f);
+    EXPECT_NEAR(orbiter->GetTransform().Position().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(orbiter->GetTransform().Position().z, -5.0f, 1e-2f);
+}
+
+TEST(Orbit, TheYawTurnsBehindTheHeadingWithinItsFollowSpeed) {
+    platform::Engine engine;
+    SceneObject* car = SceneObject::Create("Car");
+    const Orbiter* orbiter = OrbitBehind(car, 90.0f);
+    car->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    engine.StepSeconds(0.5f);
+    // At most 45 of the 90 degrees are done, which is z = -3.54; the bound leaves room for two
+    // frames more. A camera that had jumped would be at 0, and one that stood still at -5.
+    EXPECT_LT(orbiter->GetTransform().Position().z, -3.3f);
+    EXPECT_GT(orbiter->GetTransform().Position().z, -4.9f);
+    // Two seconds in total, twice what the turn needs: the camera has stopped behind the car,
+    // which faces +x.
+    engine.StepSeconds(1.5f);
+    EXPECT_NEAR(orbiter->GetTransform().Position().x, -5.0f, 1e-2f);
+    EXPECT_NEAR(orbiter->GetTransform().Position().z, 0.0f, 1e-2f);
 }
 
 }  // namespace
